The core test that puts a single parameter change at each offset of a block claims to cover Bypass too, but its lone Bypass changes all set the value Bypass already has, so nothing switches. Make the test switch Bypass both on and off at each offset, and have it fail whenever one of its changes leaves the parameter where it was. Otherwise a splitting error specific to Bypass could pass unnoticed.

PiecesAtEveryOffsetGiveTheHostsBits builds one pattern per offset from 0 to kBlock, each with a single change, followed by four denser patterns. For Bypass, the value is the parity of changes.size(), which is read before the change is appended. In a single-change pattern the vector is still empty at that point, so the value is always 0.0f. Bypass defaults to 0.0f in kParamTable and a fresh core starts from the defaults, so the single-change patterns never switch it. Only the denser patterns do, and they start from 0.0f as well.

Take the pattern with offset 7. At present its Bypass change is {7, kBypass, 0.0f} on a core whose Bypass is already 0.0f. Both rigs therefore stay unbypassed, and the comparison says nothing about a switch at frame 7. If I track the value before each change and use 1.0f - previous for Bypass, the first pattern at offset 7 sends 1.0f and a second one sends 0.0f. The two directions deserve separate coverage, because going into bypass and coming out of it probably exercise different paths in the engine.

Adding p to the parity would be a smaller change, but it ties the direction to whether the offset is even or odd, so each offset would see only one direction. It could also repeat a value where one pattern ends and the next begins, depending on how many changes the earlier one holds. Deriving the value from previous avoids both problems. Listing each offset twice then gives the pair: the number of toggles before each offset's first pattern is even, so that pattern switches Bypass on and the second switches it off. The denser patterns follow from the off state and alternate from their first change.

The other parameters keep their formula, but doubling the offsets shifts p, so I have to check that it still never repeats a value. Within a pattern the residue modulo 13 advances by one. From one single-change pattern to the next it advances by seven. The pattern lengths 40, 20 and 14 do not produce a repeat at the joins either. The first value, 0.1f, differs from every default in the table. This is easy to break by adding a pattern later, so an expectation that value differs from previous belongs in the loop. I use EXPECT_NE rather than ASSERT_NE, because an early return from the test body would skip restoring the saved floating-point control word.

The signal length comes from patterns.size(), so it grows with the extra blocks and needs no separate adjustment. The offset equal to kBlock still applies after the last frame, and its effect shows in the following block. The bit and meter comparison keeps its strictness. What changes is that each change it covers now really moves its parameter, and the comment above the test should say so.

@@ -78,14 +78,19 @@
 }
 
 // A change at each offset of a block in turn, and changes every frame and
-// every few frames, for each parameter (Bypass too), over input with tiny,
-// subnormal, huge and NaN samples, with and without the host's flush-to-zero:
-// the pieces of one call give the bits and meter of the host cutting the
-// block there itself.
+// every few frames, for each parameter (Bypass too, switched on and off at
+// each offset), over input with tiny, subnormal, huge and NaN samples, with
+// and without the host's flush-to-zero: the pieces of one call give the bits
+// and meter of the host cutting the block there itself. Every change moves
+// its parameter.
 TEST(CoreChanges, PiecesAtEveryOffsetGiveTheHostsBits) {
     constexpr int32_t kBlock = 40;
     std::vector<std::vector<int32_t>> patterns;
-    for (int32_t k = 0; k <= kBlock; ++k) patterns.push_back({k});
+    // Each offset comes twice: Bypass goes on there, then off.
+    for (int32_t k = 0; k <= kBlock; ++k) {
+        patterns.push_back({k});
+        patterns.push_back({k});
+    }
     for (int32_t every : {1, 2, 3, 8}) {
         patterns.emplace_back();
         for (int32_t k = 0; k < kBlock; k += every) patterns.back().push_back(k);
@@ -101,11 +106,16 @@
             CoreRig split, cut;
             split.outL.assign(l.size(), 0.0f), split.outR = split.outL;
             cut.outL = split.outL, cut.outR = split.outL;
+            // The parameter's value before each change; a change that repeated
+            // it would compare two cores in which nothing happened.
+            float previous = kParamTable[index].defaultValue;
             for (size_t p = 0; p < patterns.size(); ++p) {
                 std::vector<ParameterChange> changes;
                 for (int32_t offset : patterns[p]) {
-                    const float value = index == kBypass ? static_cast<float>(changes.size() % 2)
+                    const float value = index == kBypass ? 1.0f - previous
                                                          : 0.1f + 0.8f * ((p * 7 + changes.size()) % 13) / 13.0f;
+                    EXPECT_NE(value, previous) << kParamTable[index].name << ", pattern " << p << ", frame " << offset;
+                    previous = value;
                     changes.push_back({offset, index, value});
                 }
                 const size_t at = p * kBlock;
